The server query promises one result per start, and no result once it is aborted or replaced by a newer start. The tests do not check either promise while a request is waiting for its answer. Please cover both cases: an aborted query stays silent, and a restarted query reports once, for the later name. A stale result could decide where a password goes.

The neighbouring test slots, `oversizeReplyIsCut` and `tricklingServerEndsAtTheLimit`, look at queries that the client ends itself because the reply is bad. `tricklingServerEndsAtTheLimit` closes by checking that the result is invalid and that the client dropped the connection. Ending a query from outside is a different path. `ServerQuery` documents that `finished()` follows `start()` once unless `abort()` comes first, and that a second `start()` abandons a query still running. A regression there would be serious, because a result arriving for an account the user has moved away from could send the password to the wrong server.

The tests need a request that has reached the server but has no answer yet. `FakeQueryServer::Mode::Hold` gives exactly that, since the body goes out only on `release()`. I prefer it to `Trickle`, where bytes already flow and the moment of the abort depends on timing. Waiting until `targets()` holds the request also matters: calling `abort()` straight after `start()` might cancel before anything is sent, and the test would then say little about a late answer.

For the abort case, I start a query for `123456`, wait for one target, check `isRunning()`, abort, and check that `isRunning()` is false. Then I release the held answer and give a signal 300 ms to appear. The spy's size has to be compared with 0 as well, because `wait()` notices only emissions that happen during the wait. If `abort()` itself emitted `finished`, the wait would still return false, but the size would be 1. The present tests around this place would let such an emission pass; the new comparison fails on it.

For the restart case, the same object asks about `123456` and then about `654321` while the first request is held. Once the server has two targets, `release()` answers every held request. Both answers carry the same body, so the reply's content cannot tell the queries apart. I therefore check the order through `decodedJid` on the last target, which must be `654321`, and check the count of results. One emission with a valid reply is correct. If the replaced query reported too, the spy would hold two entries, whether the extra one came during the second `start()` or after the release, and the comparison with 1 would fail.

After the valid reply I keep the event loop running for another 300 ms, so that a late second result is caught as well. That quiet period costs each test a fraction of a second, which seems acceptable for a check that something does not happen. I do not assert how many connections the client closes here: what `ServerQuery` promises concerns its signal, and the connection handling behind an abandoned request is probably an implementation detail. Only the two slots and their declarations are needed, and the existing checks keep their meaning.

@@ -66,6 +66,8 @@
     void plainHttpToOtherHostsNeverSent();
     void oversizeReplyIsCut();
     void tricklingServerEndsAtTheLimit();
+    void abortedQueryStaysSilent();
+    void restartedQueryReportsOnce();
     void certificateVerified();
 };
 
@@ -197,6 +199,45 @@
     QTRY_COMPARE(server.closedByClient(), 1);
 }
 
+void TestServerQuery::abortedQueryStaysSilent()
+{
+    FakeQueryServer server;
+    QVERIFY(serve(server, FakeQueryServer::Mode::Hold));
+
+    ServerQuery query;
+    QSignalSpy finished(&query, &ServerQuery::finished);
+    query.start(QStringLiteral("123456"));
+    // The abort comes while the server holds the request, so an answer is still due.
+    QTRY_COMPARE(server.targets().size(), 1);
+    QVERIFY(query.isRunning());
+    query.abort();
+    QVERIFY(!query.isRunning());
+    server.release();
+    QVERIFY(!finished.wait(300));
+    // wait() sees only later signals; the size also counts one sent by abort() itself.
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestServerQuery::restartedQueryReportsOnce()
+{
+    FakeQueryServer server;
+    QVERIFY(serve(server, FakeQueryServer::Mode::Hold));
+
+    ServerQuery query;
+    QSignalSpy finished(&query, &ServerQuery::finished);
+    query.start(QStringLiteral("123456"));
+    QTRY_COMPARE(server.targets().size(), 1);
+    query.start(QStringLiteral("654321"));
+    QTRY_COMPARE(server.targets().size(), 2);
+    QCOMPARE(decodedJid(server.targets().last()), QStringLiteral("654321"));
+    server.release();
+    QVERIFY(finished.wait(5000));
+    // A result of the replaced query, early or late, would be a second entry.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(0).value<QueryReply>().valid);
+}
+
 void TestServerQuery::certificateVerified()
 {
     ServiceStack::Options options;
